The friend store tests say that a friend is keyed by account type and user id, but the address-book record id is part of the key as well, and no case shows it. A store that ignored the record id could still pass. Please cover friends that share type and user id under different record ids, for storing, replacing, removing and all-or-nothing changes. Cover registration statuses the same way: one number under several record ids, including adding a single status and having a repeated one refused. The comments about the keys should be correct too.

The opening comment states that friends are keyed by account type and user id, so storing one again replaces it. That is only part of the rule. WeiboBuddyMgr declares its store as keyed by user id, account type and address-book record id, and the record id is the abUid field of CommunityBuddy. Someone who reads the comment would expect one row where the store keeps two.

The comment is wrong, and the cases do not make up for it. The case about storing a friend twice describes its input as the same type and id, without saying that abUid also matches. The case about changes applied together stores addr friends 1 and 2, both with the helper's default abUid of -1. In neither place do two friends differ only in their record id.

The lambda in the all-or-nothing case hides the matter further, because it collects only wUid. If friend 1 had two rows, the list would read 1, 1, 2, and a failure would not say which record id was lost or kept. So I need a view of the table that pairs each user id with its abUid before the key can be checked properly.

I put that view in the fixture as friendKeys, which returns sorted pairs of user id and abUid for one account type. ABMgr has the same question for phone numbers, so statusKeys does the same for status rows. Both share the alias Keys, a vector of string and int pairs. Sorting stays inside the helpers, because the order in which a query returns rows is not what these cases are about.

I could instead check queryWeiboBuddy for each friend, but that lookup takes only a type and a user id. With two matching rows, nothing I know of promises which one it returns, and a check on it would pin an accident. Comparing the full list of pairs avoids that choice and also catches a surplus row, which separate lookups would miss.

A new case stores addr friend 1 under record id 12 with the screen name "home" and under 13 with "work". The expected pairs are (1, 12) and (1, 13). If the store keyed friends by type and user id alone, the second would replace the first and only (1, 13) would remain, so the comparison would fail. The present inputs cannot tell those two stores apart, since their friends either repeat abUid -1 or differ in user id or account type.

The same case then stores record 13 again with the screen name "renamed" and line 3003. The pairs must stay the same, the row with line 3003 must show the new name, and the row found by the helper's default line 2001 must still be record 12 with "home". Giving the replacement its own line lets the line lookup pick out one row without ambiguity. It also shows that replacement touches only the row whose whole key matches.

Removal works differently, and the case should say so. removeWeiboBuddy takes user ids only and drops every row with that id, whatever the record. After removing 1, the addr list must therefore be empty. A store that stopped after the first matching row would leave one pair behind and fail here.

For the all-or-nothing change I extend the existing case by giving friend 1 a second row under record id 12. The refused change must leave (1, -1), (1, 12) and (2, -1), where the present check only expects user ids 1 and 2. The accepted change must then leave (2, -1) and (3, -1). Every fact the old checks held is still held, because the user ids are part of the pairs, and the check that no transaction stays open is unaffected.

On the status side, the list case already repeats number 139 with abUid 2, and its comment only speaks of the key. I make that comment name the number and abUid, and add the comparison that exactly (139, 2) and (140, 3) remain. This covers the second row by its key, where the neighbouring checks look at fields of the first.

A separate status case stores 139 under record ids 3 and 2 in one list and expects both. It then adds record 4 through insertABRegisterStatus, which should add to the table, whereas the list insert replaces it. A second row for (139, 4) with line 5005 must be refused: the pairs stay, line 5004 still belongs to abUid 4, and line 5005 finds nothing. The last two checks matter because a store that replaced the row would show the same pairs. ABRegisterStatus also has abIdentifier, but I read the record id as abUid, as it is for friends; the helper sets only abUid, so all these rows keep the same abIdentifier.

The helpers dereference wUid and phoneNumber without a check. That is sound for these rows, because each of them is stored with a value, and the lambda I replace already did the same for wUid. Since the fixture now names strings, pairs and vectors directly, I include their standard headers beside algorithm. Nothing in the managers has to change, as the cases only pin down the keys their declarations already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks WeiboBuddyMgr on community_buddy rows and ABMgr on ab_register_status rows, both sharing
- * one fresh application database. Friends are keyed by account type and user id, so storing one
- * again replaces it. applyWeiboBuddyChanges is all or nothing, while the list inserts of both
- * managers keep the rows that succeed and report failure for the rest. Lookups, removal, hostile
- * keys and CommunityBuddy's name rules are covered too.
+ * one fresh application database. Friends are keyed by account type, user id and address-book
+ * record id (abUid), so storing one again under the same three replaces it. Status rows are keyed
+ * by phone number and abUid, and a repeated pair is refused. applyWeiboBuddyChanges is all or
+ * nothing, while the list inserts of both managers keep the rows that succeed and report failure
+ * for the rest. Lookups, removal, hostile keys and CommunityBuddy's name rules are covered too.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +47,29 @@
     std::shared_ptr<PVDatabase> db_ = InitDatabase::openApplicationDatabase();
     WeiboBuddyMgr buddies_{db_};
     ABMgr statuses_{db_};
+
+    // A user id or phone number with its abUid, one pair per stored row. Sorted so the checks do
+    // not depend on query order.
+    using Keys = std::vector<std::pair<std::string, int>>;
+
+    Keys friendKeys(const char* type) {
+        Keys out;
+        for (const auto& b : buddies_.queryWeiboBuddyListByType(type)) out.emplace_back(*b.wUid, b.abUid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    Keys statusKeys() {
+        Keys out;
+        for (const auto& s : statuses_.queryABRegisterStatusList()) out.emplace_back(*s.phoneNumber, s.abUid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(FriendStoreTest, StoringAFriendTwiceKeepsTheSecondVersion) {
-    // Same type and id twice in one list: one row stays, with the second's screen name and remark.
+    // Same type, id and abUid twice in one list: one row stays, with the second's screen name and
+    // remark.
     CommunityBuddy first = buddy("sina", "1");
     CommunityBuddy second = buddy("sina", "1", -1, "renamed");
     second.name = "备注";
@@ -63,21 +86,33 @@
     EXPECT_EQ(list[0].onlineStautsInt, -1);
 }
 
+TEST_F(FriendStoreTest, AFriendUnderTwoRecordIdsKeepsBothRows) {
+    ASSERT_TRUE(buddies_.insertWeiboBuddyList({buddy("addr", "1", 12, "home"), buddy("addr", "1", 13, "work")}));
+    EXPECT_EQ(friendKeys("addr"), (Keys{{"1", 12}, {"1", 13}}));
+
+    // Storing record 13 again replaces that row and leaves record 12 as it was.
+    CommunityBuddy again = buddy("addr", "1", 13, "renamed");
+    again.linenumber = "3003";
+    ASSERT_TRUE(buddies_.insertWeiboBuddy(again));
+    EXPECT_EQ(friendKeys("addr"), (Keys{{"1", 12}, {"1", 13}}));
+    EXPECT_EQ(buddies_.queryWeiboBuddyListByLinenumber("3003", "addr")->screenName, "renamed");
+    EXPECT_EQ(buddies_.queryWeiboBuddyListByLinenumber("2001", "addr")->abUid, 12);
+    EXPECT_EQ(buddies_.queryWeiboBuddyListByLinenumber("2001", "addr")->screenName, "home");
+
+    // Removal goes by user id alone, so both rows go.
+    ASSERT_TRUE(buddies_.removeWeiboBuddy({"1"}));
+    EXPECT_TRUE(friendKeys("addr").empty());
+}
+
 TEST_F(FriendStoreTest, ChangesAppliedTogetherAreAllOrNothing) {
-    ASSERT_TRUE(buddies_.insertWeiboBuddyList({buddy("addr", "1"), buddy("addr", "2")}));
+    // Friend 1 has two rows, under two record ids.
+    ASSERT_TRUE(buddies_.insertWeiboBuddyList({buddy("addr", "1"), buddy("addr", "1", 12), buddy("addr", "2")}));
     // A refused friend undoes the whole change, removals included.
     EXPECT_FALSE(buddies_.applyWeiboBuddyChanges({buddy("addr", "3"), buddy(std::nullopt, "4")}, {"1"}));
-    // Sorted so the check does not depend on query order.
-    auto keys = [&] {
-        std::vector<std::string> out;
-        for (const auto& b : buddies_.queryWeiboBuddyListByType("addr")) out.push_back(*b.wUid);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(keys(), (std::vector<std::string>{"1", "2"}));
-    // Without the refused friend the same change goes through: 3 is added and 1 removed.
+    EXPECT_EQ(friendKeys("addr"), (Keys{{"1", -1}, {"1", 12}, {"2", -1}}));
+    // Without the refused friend the same change goes through: 3 is added and both rows of 1 removed.
     EXPECT_TRUE(buddies_.applyWeiboBuddyChanges({buddy("addr", "3")}, {"1"}));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(friendKeys("addr"), (Keys{{"2", -1}, {"3", -1}}));
     EXPECT_FALSE(db_->inTransaction());
 }
 
@@ -175,7 +210,7 @@
     // The 138 row must vanish when the next list is stored, because each list replaces the table.
     ASSERT_TRUE(statuses_.insertABRegisterStatusList({status("138", 1, "5001")}));
     LogCapture log;
-    // The second row repeats the key of the first: refused, the rest stored.
+    // The second row repeats the number and abUid of the first: refused, the rest stored.
     EXPECT_FALSE(statuses_.insertABRegisterStatusList(
         {status("139", 2, "5002"), status("139", 2, "5003"), status("140", 3, "5004")}));
     auto list = statuses_.queryABRegisterStatusList();
@@ -185,6 +220,22 @@
     EXPECT_EQ(list[0].compositeName, "O'Neil");
     EXPECT_EQ(list[0].abIdentifier, -1);
     EXPECT_FALSE(list[0].onlineStatus);
+    EXPECT_EQ(statusKeys(), (Keys{{"139", 2}, {"140", 3}}));
+}
+
+TEST_F(FriendStoreTest, ANumberUnderSeveralRecordIdsKeepsEachStatusRow) {
+    ASSERT_TRUE(statuses_.insertABRegisterStatusList({status("139", 3, "5003"), status("139", 2, "5002")}));
+    EXPECT_EQ(statusKeys(), (Keys{{"139", 2}, {"139", 3}}));
+    // Unlike the list insert, a single insert adds to the table.
+    EXPECT_TRUE(statuses_.insertABRegisterStatus(status("139", 4, "5004")));
+    EXPECT_EQ(statusKeys(), (Keys{{"139", 2}, {"139", 3}, {"139", 4}}));
+
+    LogCapture log;
+    // A repeated number and abUid is refused, not replaced: the stored row keeps its line.
+    EXPECT_FALSE(statuses_.insertABRegisterStatus(status("139", 4, "5005")));
+    EXPECT_EQ(statusKeys(), (Keys{{"139", 2}, {"139", 3}, {"139", 4}}));
+    EXPECT_EQ(statuses_.queryABRegisterStatusByLineNumber("5004")->abUid, 4);
+    EXPECT_EQ(statuses_.queryABRegisterStatusByLineNumber("5005"), std::nullopt);
 }
 
 TEST_F(FriendStoreTest, RegistrationStatusLookups) {
